When one piece fails, or a signal interrupts it, the run ends there at the latest. The other threads nevertheless carry on with later pieces, copy them to the end and keep the finished files. They may even begin more pieces, and the same can happen while the writers are being destroyed. This wastes time and disk space that earlier pieces may still need.

Pieces after a failed one should be dropped promptly and their files discarded, and no new ones begun. Earlier pieces must still finish. Waiting for a dropped piece should report it as interrupted, not block.

The run consumes pieces in order: it waits for piece n, takes its file and moves on to n + 1. A piece that ends as `CreateFailed`, `ReadFailed`, `WriteFailed` or `Interrupted` has no complete file to take, so the run cannot get past it. From that moment, whatever the workers do for a later piece has no reader. The present code does not use that fact anywhere.

Today `update` stores the reported progress in the slot of piece n and notifies the run, and that is all. A failure is handled exactly like a progress report. The loop in `write` looks at the stop token and at `InterruptingSignal()`, so a worker on a later piece goes on until its own piece is complete, fails itself, or the writers are destroyed. The final block of `write` then parks the finished file in its slot.

A concrete case: `m_slots` has 8 slots, `pieceCount` is 100, and pieces 1 to 8 are claimed. Piece 3 fails to write while piece 1 is still being copied, piece 4 is half done and piece 5 is already `Written`. Under the present code only slot 3 changes. Piece 4 is copied to its end, and piece 5 keeps its file. Once pieces 1 and 2 are taken, `m_nextToTake` is 3 and the claim bound is 3 + 8 = 11, so pieces 9 and 10 can be claimed and copied as well. With large pieces that is a lot of pointless I/O. If piece 3 failed because the volume is full, the useless bytes also occupy room that piece 1 or 2 still needs.

Destruction has a smaller form of the same waste. `condition_variable_any::wait` with a stop token returns the value of the predicate once a stop is requested, not simply false. If `m_nextToClaim` is 6, `m_nextToTake` is 3 and there are 8 slots, the predicate holds for pieces 6 to 10. Workers that come back for work after `request_stop()` can therefore still claim those pieces, and each claim creates a pending file before the loop in `write` notices the stop.

The natural place to react is `update`, because the failures in `write` are reported through it and it already holds `m_mutex`. When the new state is a failure, I close claiming, mark the later slots `Interrupted` and collect the finished files among them. Pieces are claimed in ascending order, so everything before the failed piece has already been claimed. Closing claiming therefore cannot starve a piece the run still wants.

To close claiming I set `m_nextToClaim` to `pieceCount + 1`. The worker loop already treats a value above `pieceCount` as the end of the work, so a separate flag would only duplicate that meaning, and it would need a new member in the class. I name the condition `nothingToBegin` in `work`, with a comment, since it now covers three situations: all pieces are claimed, a piece has failed, or the writers are being destroyed. The waiting workers need `notify_all`, because they can all leave, whereas a freed place concerns only one of them.

For pieces in flight, a worker could scan the slots for a failed piece with a lower number. I prefer that the failing worker writes the verdict into the later slots once, so each of the others only has to read its own. The loop in `write` does this through `givenUp` before each round and returns if the slot says so. The local `file` is then destroyed, which discards the unpublished piece. The cost is one more short lock per round, next to the lock that `update` already takes for each progress report.

That verdict must not be overwritten. A worker may be in the middle of a copy when its slot is marked, and its next report would be `Writing`. So `update` now returns early when the slot already holds a failed state. The same check is needed at the end of `write`: a piece may be given up during its last copy or while its times are being set. It must not turn into `Written` then, nor leave its file in the slot.

Discarding a large file may take a while, and doing that under `m_mutex` would hold up the workers on the earlier pieces. In `update` the collected files go into a vector declared before the lock guard, so they are destroyed after the mutex is released. In `write` the local `file` is likewise declared before the guard, so the early return there also unlocks first.

Failures can arrive out of order. If piece 7 fails first, pieces 1 to 6 continue and piece 8 is given up. If piece 3 fails afterwards, pieces 4 to 6 are given up too, while slot 7 keeps its own state and error because slots that have already failed are skipped. The run still meets piece 3 first and gets that piece's own failure. An interrupting signal works the same way: the first worker to notice it gives up the later pieces, and workers on earlier pieces see the signal in their own loops.

`waitFor` needs a matching change. With claiming closed, a piece that was never begun gets no slot, so its wait would have no end. In the example above, waiting for piece 9 while `m_nextToTake` is still 1 already blocks today, since 9 is not below 1 + 8. A piece below `m_nextToClaim` whose slot does not carry its number has either been taken or will not be begun, because a claim sets both under the same lock. In that case `waitFor` now returns `Interrupted` with 0 bytes moved. A later piece that was given up reports `Interrupted` as well, where it might have reported `Written` before. The documented use is to wait for the next piece to take, so the run itself should not notice the difference.

In the destructor I close claiming under the mutex before requesting the stop. In the destruction example, `m_nextToClaim` then equals `pieceCount + 1`. A worker returning for work leaves instead of creating files for pieces 6 to 10, and pieces in flight still end through the stop token as they do now. I keep the small helper `EndedWithoutFile` next to the constants, because `update`, `write` and its lambda all ask the same question about a state.

I considered letting an earlier piece that runs out of space retry after the later ones have been dropped. That would need coordination with workers that are still discarding, plus a way to claim the dropped pieces again, which is a different and much larger feature. Giving the room back promptly helps the earlier pieces, but it does not promise that they fit.

A test can use a layout that claims more bytes than the source holds: 8 pieces of 1 MiB over a file of 2.5 MiB. Pieces 1 and 2 must be `Written` and takeable, and piece 3 must report `ReadFailed`. Waiting for piece 8 must return with a failed state: `ReadFailed` if its own worker got there first, otherwise `Interrupted`. With many more pieces than slots, waiting for the last piece after the failure of piece 3 must return rather than hang. The folder should hold no leftover files after the writers are destroyed.

@@ -18,6 +18,13 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // The buffer of a worker where the kernel cannot copy between the two files.
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+
+// Whether a piece in this state ended without a complete file. The run takes the pieces in order, so it
+// ends at such a piece at the latest and takes none of those after it.
+constexpr bool EndedWithoutFile(PieceWriters::State state)
+{
+    return state != PieceWriters::State::Writing && state != PieceWriters::State::Written;
+}
 
 } // namespace
 
@@ -44,6 +51,11 @@
 
 PieceWriters::~PieceWriters()
 {
+    {
+        // A stop alone does not keep a worker from claiming: its wait still succeeds where a place is free.
+        std::lock_guard lock(m_mutex);
+        m_nextToClaim = m_layout.pieceCount + 1;
+    }
     for (std::jthread& worker : m_workers)
         worker.request_stop();
     m_workers.clear(); // joins; the slots' pending files are discarded after
@@ -56,11 +68,14 @@
         std::int64_t n = 0;
         {
             std::unique_lock lock(m_mutex);
-            const auto claimable = [this] {
-                return m_nextToClaim > m_layout.pieceCount ||
+            // Every piece is claimed, or claiming was closed: a piece ended without its file, or the
+            // writers are being destroyed.
+            const auto nothingToBegin = [this] { return m_nextToClaim > m_layout.pieceCount; };
+            const auto claimable = [&] {
+                return nothingToBegin() ||
                        m_nextToClaim < m_nextToTake + static_cast<std::int64_t>(m_slots.size());
             };
-            if (!m_claimable.wait(lock, stop, claimable) || m_nextToClaim > m_layout.pieceCount)
+            if (!m_claimable.wait(lock, stop, claimable) || nothingToBegin())
                 return;
             n = m_nextToClaim++;
             Slot& slot = slotOf(n);
@@ -80,7 +95,14 @@
     const std::uint64_t length = std::min(m_layout.pieceSize, m_layout.sourceSize - offset);
     bool inKernel = true;
     std::uint64_t moved = 0;
+    // Whether an earlier piece ended without its file meanwhile: update() then marked this one as ended too.
+    const auto givenUp = [this, n] {
+        std::lock_guard lock(m_mutex);
+        return EndedWithoutFile(slotOf(n).progress.state);
+    };
     while (moved < length) {
+        if (givenUp())
+            return; // discards the file
         if (stop.stop_requested() || platform::InterruptingSignal() != 0)
             return update(n, {State::Interrupted, moved, 0});
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - moved, kChunk));
@@ -112,6 +134,8 @@
     file.file().setTimes(m_layout.times); // a piece that keeps the system's times is still a sound piece
     std::lock_guard lock(m_mutex);
     Slot& slot = slotOf(n);
+    if (EndedWithoutFile(slot.progress.state))
+        return; // given up during the last copy; the file is discarded once the lock is released
     slot.file = std::move(file);
     slot.progress = {State::Written, moved, 0};
     m_progressed.notify_one();
@@ -119,9 +143,25 @@
 
 void PieceWriters::update(std::int64_t n, const Progress& progress)
 {
+    // Finished files that will not be taken. Declared before the lock, so discarded after its release.
+    std::vector<platform::PendingFile> surplus;
     std::lock_guard lock(m_mutex);
-    if (Slot& slot = slotOf(n); slot.piece == n)
-        slot.progress = progress;
+    Slot& slot = slotOf(n);
+    if (slot.piece != n || EndedWithoutFile(slot.progress.state))
+        return; // a piece given up stays given up, whatever its worker still reports
+    slot.progress = progress;
+    if (EndedWithoutFile(progress.state)) {
+        // The pieces before this one are all claimed and go on; those after it are given up.
+        m_nextToClaim = m_layout.pieceCount + 1;
+        m_claimable.notify_all(); // no worker has anything left to wait for
+        for (Slot& later : m_slots) {
+            if (later.piece <= n || EndedWithoutFile(later.progress.state))
+                continue;
+            if (later.progress.state == State::Written)
+                surplus.push_back(std::move(later.file));
+            later.progress.state = State::Interrupted;
+        }
+    }
     m_progressed.notify_one();
 }
 
@@ -130,8 +170,13 @@
     std::unique_lock lock(m_mutex);
     const Slot& slot = slotOf(n);
     m_progressed.wait(lock, [&] {
-        return slot.piece == n && (slot.progress.state != State::Writing || slot.progress.moved >= bytes);
+        // Past the claims and without a slot, the piece will not be begun any more.
+        if (slot.piece != n)
+            return n < m_nextToClaim;
+        return slot.progress.state != State::Writing || slot.progress.moved >= bytes;
     });
+    if (slot.piece != n)
+        return {State::Interrupted, 0, 0};
     return slot.progress;
 }
 
